In the attribute readers, the signed and the unsigned conversion each carry their own digit loop and overflow handling, and the shared helpers report side results through pointer arguments that most callers set up and then ignore. A change to how a number is recognised therefore has to be made twice and can drift apart. Rework this part so that number text is recognised in one place, and so that a reader deals only with the results it uses. Values, saturation, error values, error messages and the public functions must stay exactly as they are.

The two view-based conversions, strtol32 and scanUnsigned32, do the same work up to the last step. Both call skipLead to pass white space, an optional sign and, for base 16, a "0x" prefix. Both then walk the digits with the same for loop over digitValue and accumulate into a std::uint64_t. They really differ only in what happens afterwards, when a sign and a magnitude become a 32-bit result. Yet each function owns a full copy of the loop, together with its own rule for stopping the growth.

The growth rules are written differently, which makes the duplication harder to check. In strtol32 the bound depends on the sign: it is kLongMax32, or kLongMax32 + 1 for a negative number, and a larger magnitude is reset to bound + 1. In scanUnsigned32 the limit is kULongMax32 and the reset value is kULongMax32 + 1. Both are correct, but a reader has to prove that twice.

The second awkwardness is the way side results travel. skipLead returns a position and writes negative and prefixZero through pointers. strtol32 has to declare prefixZero and pass its address although it never looks at it, because strtol yields 0 whether or not a number was found. takeValue has the same shape: it writes valueMissing through a pointer, and readDecimalInt, readHexInt, readLong and readValueToken all declare a missing flag that they never read. Only readUnsignedLong uses it, to choose between 0xFFFFFFFF and 0.

I want both helpers to return everything they know as one small value. For numbers that is a ScannedNumber with the magnitude, the sign and whether anything matched, produced by a scanNumber that covers the lead and the digits together. For tokens it is a TakenValue with the token and the missing flag. A caller then picks the member it needs, and a flag it does not need never appears in its body.

I considered keeping skipLead and extracting only the digit loop. That would leave three out-values moving between two helpers, because the "0x" case has to feed into the matched result: its "0" counts as a number even when no hex digit follows. Scanning the lead and the digits in one function keeps that rule beside the loop that also sets matched. I also considered a default null pointer for the flag in takeValue, but that needs a null check at each write and still leaves two styles of reporting in one file.

Merging the loops needs one saturation point that suits both results. I choose kMagnitudeCap, which is one past UINT32_MAX, that is 4294967296. It lies outside the unsigned range, and it also lies outside the signed range with either sign, so a capped magnitude is recognised as overflow by both callers. The scanner therefore needs to know nothing about the target type, and the sign no longer influences the loop.

The cap must hold once it is reached. In every base that can accept a digit and that this code is used with, 10 or 16, multiplying 4294967296 by the base and adding a digit gives a larger number, which std::min brings back to the cap. The intermediate product stays far below the 64-bit limit, since even base 36 needs only about six more bits. Extra digits can therefore neither wrap the accumulator nor bring an overflowing number back into range.

With that in place, the signed conversion becomes arithmetic on std::int64_t. The magnitude is at most 4294967296, so it converts without loss, can be negated safely, and can be clamped to INT32_MIN and INT32_MAX. The special bound for negative numbers disappears, because clamping treats -2147483648 as an ordinary value at the edge of the range.

Take "-2147483649" in base 10. Today the bound is 2147483648, the magnitude passes it by one, and strtol32 returns INT32_MIN. With the shared scanner the magnitude is 2147483649, still under the cap, so the signed value is -2147483649 and the clamp returns -2147483648, which is the same result. For "99999999999" the present loop ends at bound + 1, which is 2147483648, and returns INT32_MAX. The new loop ends at 4294967296, and the clamp gives 2147483647 again.

The unsigned side has to keep two strtoul habits that a clamp would break. Overflow gives the largest value whatever the sign, so the cap is tested before the sign is applied. A negative number in range wraps round: "-1" has magnitude 1, and 0u minus 1 is 4294967295 both today and afterwards. That is why scanUnsigned32 keeps an explicit test and its comment instead of sharing the signed formula.

The early return for text without digits can go. When nothing matches, the magnitude is still 0, so the result is 0 with or without a sign: a lone "-" gives 0u - 0u. The matched pointer is optional, so it is still tested before it is written, but one assignment from number.matched now covers both outcomes. For "0x" in base 16 the result stays 0 with matched set to true. An empty view runs no loop at all, since the start equals the end.

On the token side the order of events must not move. takeValue still takes the "=" token first and sets kExpectEqual if its type is wrong, and only then takes the value token. The missing flag is set in exactly one case, when the "=" was read and no token came after it. If the "=" itself could not be had, the flag stays false and readUnsignedLong returns 0, as it does now. I keep that distinction even though the lexer's interface says that it always has a token to give, because the error value is documented.

Outside this code nothing has to follow. The public signatures stay, and the element reader, the server directory code and the character reference code in the token source keep calling the same overloads. The new types and the scanner sit in the anonymous namespace, so no header is involved. The only new dependency is the standard algorithm header, for std::min and std::clamp. The constants kLongMax32 and kULongMax32 lose their last uses, so kMagnitudeCap takes their place.

A test should pin the edges where the two old loops differed. For the signed conversion these are 2147483647, 2147483648, -2147483648 and -2147483649. For the unsigned conversion they are 4294967295, 4294967296, "-1" and a negative overflow such as "-4294967296", which gives 4294967295. A run of digits much longer than the range is worth a row in each, since it exercises the cap repeatedly, and so are "0x", "-" and "12abc" with the matched result checked. The existing table of texts probably has several of these rows already.

@@ -1,5 +1,6 @@
 #include "xml/attr_readers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace xml {
@@ -11,8 +12,8 @@
 constexpr const char* kExpectLongIntegral = "expect long integral value after '='";
 constexpr const char* kExpectValue = "expect attribute value after '='";
 
-constexpr std::int64_t kLongMax32 = 2147483647;
-constexpr std::uint64_t kULongMax32 = 4294967295u;
+// Where a magnitude stops growing: out of the 32-bit range, signed or unsigned.
+constexpr std::uint64_t kMagnitudeCap = std::uint64_t{UINT32_MAX} + 1;
 
 // White space as the C locale's isspace sees it.
 constexpr bool isCSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,60 +25,63 @@
     return 99;
 }
 
-// White space, sign and, for base 16, a "0x" prefix, as strtol and scanf take
-// them, within [p, end). Returns the first digit's position; `prefixZero`
-// tells that "0x" was skipped, whose "0" alone is a number when no hex digit
-// follows.
-const char* skipLead(const char* p, const char* end, int base, bool* negative, bool* prefixZero) noexcept {
+// The number at the start of a text, before it is fitted to a 32-bit type.
+struct ScannedNumber {
+    std::uint64_t magnitude = 0;  // without the sign, at most kMagnitudeCap
+    bool negative = false;
+    bool matched = false;  // a digit was found, or "0x", whose "0" alone is a number
+};
+
+// Reads white space, sign, for base 16 a "0x" prefix, and the digits, as strtol
+// and scanf take them. Range and sign are the caller's to apply.
+ScannedNumber scanNumber(std::string_view text, int base) noexcept {
+    ScannedNumber number;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p != end && isCSpace(*p)) ++p;
-    *negative = false;
-    if (p != end && (*p == '+' || *p == '-')) *negative = *p++ == '-';
-    *prefixZero = false;
+    if (p != end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
     if (base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        *prefixZero = true;
+        number.matched = true;
     }
-    return p;
+    for (int d; p != end && (d = digitValue(*p)) < base; ++p) {
+        number.matched = true;
+        number.magnitude = std::min<std::uint64_t>(number.magnitude * base + d, kMagnitudeCap);
+    }
+    return number;
 }
+
+// What takeValue found after an attribute name.
+struct TakenValue {
+    Token token;           // the AttValue, or no token on error
+    bool missing = false;  // the "=" was there, but no token came after it
+};
 
 // Takes the "=" and the value token after an attribute name; on a wrong token
 // sets `valueMessage` (or the "=" message) and gives no token.
-Token takeValue(TokenStream& ts, const char* valueMessage, bool* valueMissing) {
-    *valueMissing = false;
+TakenValue takeValue(TokenStream& ts, const char* valueMessage) {
     const Token equal = ts.next();
-    if (!equal) return Token();
+    if (!equal) return {};
     if (equal.type() != Tok::Equal) {
         ts.fail(kExpectEqual);
-        return Token();
+        return {};
     }
     const Token value = ts.next();
-    if (!value) {
-        *valueMissing = true;
-        return Token();
-    }
+    if (!value) return {Token(), true};
     if (value.type() != Tok::AttValue) {
         ts.fail(valueMessage);
-        return Token();
+        return {};
     }
-    return value;
+    return {value, false};
 }
 
 }  // namespace
 
 std::int32_t strtol32(std::string_view text, int base) noexcept {
-    bool negative = false, prefixZero = false;
-    const char* const end = text.data() + text.size();
-    const char* p = skipLead(text.data(), end, base, &negative, &prefixZero);
-    // The magnitude saturates one past the 32-bit range; the sign picks the bound.
-    const std::uint64_t bound = negative ? kLongMax32 + 1 : kLongMax32;
-    std::uint64_t magnitude = 0;
-    for (int d; p != end && (d = digitValue(*p)) < base; ++p) {
-        magnitude = magnitude * base + d;
-        if (magnitude > bound) magnitude = bound + 1;
-    }
-    if (magnitude > bound) return negative ? INT32_MIN : INT32_MAX;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    const ScannedNumber number = scanNumber(text, base);
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.magnitude);
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::int32_t strtol32(const char* text, int base) noexcept {
@@ -85,23 +89,12 @@
 }
 
 std::uint32_t scanUnsigned32(std::string_view text, int base, bool* matched) noexcept {
-    if (matched) *matched = false;
-    bool negative = false, prefixZero = false;
-    const char* const end = text.data() + text.size();
-    const char* p = skipLead(text.data(), end, base, &negative, &prefixZero);
-    bool anyDigit = prefixZero;
-    std::uint64_t value = 0;
-    for (int d; p != end && (d = digitValue(*p)) < base; ++p) {
-        anyDigit = true;
-        value = value * base + d;
-        if (value > kULongMax32) value = kULongMax32 + 1;
-    }
-    if (!anyDigit) return 0;
-    if (matched) *matched = true;
+    const ScannedNumber number = scanNumber(text, base);
+    if (matched) *matched = number.matched;
     // strtoul: overflow gives the largest value whatever the sign; "-1" wraps round.
-    if (value > kULongMax32) return static_cast<std::uint32_t>(kULongMax32);
-    return negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value))
-                    : static_cast<std::uint32_t>(value);
+    if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+    const std::uint32_t value = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? 0u - value : value;
 }
 
 std::uint32_t scanUnsigned32(const char* text, int base, bool* matched) noexcept {
@@ -116,38 +109,33 @@
 // be all digits: "12abc" reads 12 and "abc" 0, without a message.
 
 std::int32_t readDecimalInt(TokenStream& ts) {
-    bool missing = false;
-    Token value = takeValue(ts, kExpectIntegral, &missing);
+    const Token value = takeValue(ts, kExpectIntegral).token;
     if (!value) return -1;
     return strtol32(value.payload(), 10);
 }
 
 std::uint32_t readHexInt(TokenStream& ts) {
-    bool missing = false;
-    Token value = takeValue(ts, kExpectIntegral, &missing);
+    const Token value = takeValue(ts, kExpectIntegral).token;
     if (!value) return 0xFFFFFFFFu;
     // strtol, not strtoul: values above 0x7FFFFFFF saturate as on the 32-bit platform.
     return static_cast<std::uint32_t>(strtol32(value.payload(), 16));
 }
 
 std::int32_t readLong(TokenStream& ts) {
-    bool missing = false;
-    Token value = takeValue(ts, kExpectLongIntegral, &missing);
+    const Token value = takeValue(ts, kExpectLongIntegral).token;
     if (!value) return -1;
     return strtol32(value.payload(), 10);
 }
 
 std::uint32_t readUnsignedLong(TokenStream& ts) {
-    bool missing = false;
-    Token value = takeValue(ts, kExpectLongIntegral, &missing);
-    if (!value) return missing ? 0xFFFFFFFFu : 0u;
+    const TakenValue value = takeValue(ts, kExpectLongIntegral);
+    if (!value.token) return value.missing ? 0xFFFFFFFFu : 0u;
     // A value without digits leaves the result at 0.
-    return scanUnsigned32(value.payload(), 10);
+    return scanUnsigned32(value.token.payload(), 10);
 }
 
 Token readValueToken(TokenStream& ts) {
-    bool missing = false;
-    return takeValue(ts, kExpectValue, &missing);
+    return takeValue(ts, kExpectValue).token;
 }
 
 }  // namespace xml
